The log-database tests always start from one fixed report format, so no case shows that a different working format shapes the emptying report. Let a test choose that format when it sets up the database, and check that today's records survive later requests at a one-day interval.

`MakeLogDatabase` takes only a list of dates and always writes `'first='v907` to `otchet.pft`. A test that wants another format has to overwrite the file afterwards, as the `'unclosed` case does with its own `WriteFile` call. That case covers a format that does not compile. What is missing is the opposite one: a different format that does compile, whose text should then appear in `otchet.csv`.

I give the helper a second parameter, `report`, whose default is the present text. Calls that pass only dates therefore still write `'first='v907`, and the `'unclosed` case can pass its format directly. Another `WriteFile` after the helper in the new test would also work, but it would repeat the path and write a format only to replace it. A `std::string_view` is enough, because `WriteFile` takes one. The helper's comment has to change too, since it should explain the new parameter.

The new case uses the dates 01012020, 02012020 and 03012020 with the format `v907,'|'v910`. The helper stores 10:00 after each date and `old` in field 910, so the report should be `01012020 10:00|old` followed by CR LF. With the default format, the same records should give `first=01012020 10:00`, which says nothing about field 910. I expect one line, from the first record, because the default report is a single line of that kind; the new check depends on this.

The same test can also pin down the interval. With `EveryDayEmtyLogDBTime=1`, the first request should remove the three old records and leave its own. The second and third requests then find only records dated today, so the database should hold one, two and three records in turn while the report stays the same. Three requests matter here: with time 0 the third one finds two records and empties the database, so stopping after the second would not tell the two settings apart. A run that crosses midnight could probably upset the count, but the window is a few requests long and I accept that.

@@ -37,8 +37,10 @@
         {}, "[PARAMETRS]\n" + std::string(parametrs));
   }
 
-  // A fresh log database LOGDB holding `records` (each one field 907 with the given date).
-  void MakeLogDatabase(const std::vector<std::string>& dates) {
+  // A fresh log database LOGDB with one record for each of `dates` (in field 907; field 910 is
+  // "old") and `report` as the format of its emptying report.
+  void MakeLogDatabase(const std::vector<std::string>& dates,
+                       std::string_view report = "'first='v907") {
     const std::string data = site().root() + "data/";
     std::system(("rm -rf " + data + "LOGDB " + data + "LOGDB.par").c_str());
     std::vector<IsoRec> records;
@@ -52,7 +54,7 @@
     } else {
       pages_->MakeDatabase("LOGDB", records);
     }
-    site().WriteFile("data/LOGDB/otchet.pft", "'first='v907");
+    site().WriteFile("data/LOGDB/otchet.pft", report);
   }
 
   // The 907 fields of the log database, one line per record.
@@ -137,11 +139,24 @@
   EXPECT_EQ(CountOf(LogRecords(), "|\n"), 1u);
 
   // A report format that does not compile keeps the records for a later request.
-  MakeLogDatabase({"01012020", "02012020", "03012020"});
-  site().WriteFile("data/LOGDB/otchet.pft", "'unclosed");
+  MakeLogDatabase({"01012020", "02012020", "03012020"}, "'unclosed");
   Configure("LogDateBase=LOGDB\nEveryDayEmtyLogDB=1\n");
   ASSERT_TRUE(pages_->Get("C21COM=S&I21DBN=BOOKS").exited);
   EXPECT_EQ(CountOf(LogRecords(), "old"), 3u);
+}
+
+// The first request reports and empties the old records; the later ones find only records of
+// today, which are not due yet.
+TEST_F(LogTest, ReportFollowsItsFormatAndTodaysRecordsStay) {
+  MakeLogDatabase({"01012020", "02012020", "03012020"}, "v907,'|'v910");
+  Configure("LogDateBase=LOGDB\nEveryDayEmtyLogDB=1\nEveryDayEmtyLogDBTime=1\n");
+  for (size_t request = 1; request <= 3; ++request) {
+    ASSERT_TRUE(pages_->Get("C21COM=S&I21DBN=BOOKS").exited);
+    EXPECT_EQ(ReadAll(site().cgi() + "otchet.csv"), "01012020 10:00|old\r\n");
+    const std::string records = LogRecords();
+    EXPECT_EQ(CountOf(records, "|\n"), request) << records;
+    EXPECT_EQ(CountOf(records, "old"), 0u) << records;
+  }
 }
 
 TEST_F(LogTest, ExportNeedsAnIdentifiedReader) {
